The copy and paste tests always paste a sub-tree before a given index. Pasting without an index, which puts the copy last at the top level, has no coverage, neither when it succeeds nor when the Directory limit or reading mode refuses it. Nor do the tests copy a child Directory by itself, or paste one copy twice. Please cover these cases. A child pasted last should become a top-level Directory with its Page and summary. Two pastes of one copy should have separate ids and summaries, including after a save and reopen.

The comment at the top of the file describes one sequence for each test: copyDirectories writes the copy, storeCopied turns it into nodes, and the editor pastes them at an index. That matches the calls in the limit test, where both the paste refused at limit 6 and the one refused in reading mode pass 0. The position parameter of TreeEditor::paste is optional, however, and leaving it empty means last at the top level. This is a separate request, and a regression there would go unnoticed.

Two further uses are missing. The first is copying a child by itself. The copy keeps depths relative to the copied Directory, so a child at depth 1 has to come back at depth 0. The second is pasting one copy twice. The copy waits in its own file, so a user can reasonably paste it again, and the second result must be as separate from the first as both are from the original.

I keep all of this in the existing fixture and add no production code, because the contracts already promise the behaviour. TreeEditor::paste returns the new index and makes the pasted Directory current. storeCopied gives every node a new Directory ID. The expectations I write follow from those two statements and from the shape of the Book that the builder saves, which is a with child b, then c and d.

Each new paste needs storeCopied, a check of its result and the call to the editor. I put these into a helper, pasteCopy, which takes the optional position and passes on an error from storeCopied as its own result. Calling it again stores the items again, and that is exactly what a second paste should do. Reusing one vector of nodes for two successful pastes would be the wrong shortcut, since both results would then carry the same ids and point at the same stored items.

The second helper, expectCopyOf, compares a pasted Directory with its original: same name, a given depth, and a different directoryId. The depth is a parameter because it cannot be read from the original when a child becomes a top-level Directory. The helper first asserts that the pasted index lies inside the tree, so a paste that adds too little fails cleanly instead of reading past the end.

For the child, I copy Directory 1 after giving it a summary, and expect exactly one copied entry. The tree holds four Directories, at indexes 0 to 3, so a paste with std::nullopt must return 4 and leave 4 as the current index. The Pages then read a, b, c, d, b. The original b has depth 1 and the pasted one must have depth 0. A paste that kept the source depth would make the copy a child of d, and the depth check catches that.

For the repeated paste, I copy Directory 0, which brings b along. The first paste goes last and lands at 4, with its child at 5. I then change the summary at 4 and paste the same copy before index 0. The final order is a second copy of a and b at 0 and 1, the originals at 2 and 3, c and d at 4 and 5, and the first copy at 6 and 7. Pasting first at the end and then at the front means that the second paste shifts everything already there, so the checks also notice items that fail to move with their Directories.

The summaries carry most of the proof of independence. Index 0 and index 2 must both read "as copied", while index 6 must read "first paste only". If both pastes shared their summary, or if the second one took its text from the first paste, one of these comparisons would fail. The attachment on b is extracted from indexes 1, 3 and 7 and must give the same bytes each time. I also compare the ids of the two pasted sub-trees with each other, because differing from the original does not imply that they differ between themselves.

I run these checks once on the live Book and once on a Book opened from the saved file. Before the save, the pasted items are in the session files, and saving moves them into the new Book file. An error in those positions could stay hidden until the reopen. For the child I check only the live Book, since its risk lies in the placement and the depth.

The refusals also need the empty position. At limit 6, four existing Directories plus the two in nodes make 6, which does not stay below the limit, so a paste at the end must fail just as the paste at 0 does. The message from the earlier refusal is still in prompter.messages, so calling back() alone would pass even if the second refusal said nothing. I therefore clear the list first and assert that it is not empty before I compare the text. The existing size check of 4 then covers both refusals.

In reading mode I make the same call without an index, placed before the existing check that the tree still holds 6 Directories. I also expect the current index to be 0, since the successful paste at limit 7 goes to index 0 and makes it current. A refused paste that moved the selection anyway would still be wrong, even with the tree size intact.

The opening comment has to change as well. It counts three helpers and says that the editor pastes at an index, and both statements become false. The new code names std::optional and std::nullopt directly, so I include the optional header instead of relying on another header to bring it in. The checks that exist today stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests copying a Directory sub-tree to a file and pasting it back into the same Book. The fixture
- * wraps three helpers around an open Book: a tree editor, a summary writer and a reader for a
- * Directory's single attachment. Each test runs the same sequence: copyDirectories writes the
- * copy, storeCopied turns it into nodes, and the editor pastes them at an index. The checks look
+ * wraps helpers around an open Book: a tree editor, a summary writer, a paste of a whole copy, a
+ * check of one pasted Directory and a reader for a Directory's single attachment. Each test runs
+ * the same sequence: copyDirectories writes the copy, storeCopied turns it into nodes, and the
+ * editor pastes them at an index or, without one, last at the top level. The checks look
  * at the pasted Directories' names, depths, Pages, summaries, attachments and ids, both before and
  * after a save and reopen, and also cover refusal at the Directory limit or in reading mode.
  */
 #include "book/directory_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "book/attachments.h"
 #include "support/book_builder.h"
@@ -31,6 +34,22 @@
         b.tree().setCurrent(static_cast<long>(i));
         tree::PropertiesEditor props(b.tree(), settings, prompter, b.state(), b);
         return props.storeSummary(i, text);
+    }
+    // Stores the copied items as new ones and pastes their Directories before main-tree Directory
+    // `before` (none: last at the top level).
+    Result<std::size_t> pasteCopy(OpenBook& b, const CopiedDirectories& copied,
+                                  std::optional<std::size_t> before) {
+        auto nodes = storeCopied(b, copied);
+        if (!nodes.ok()) return nodes.error();
+        return editor(b).paste(std::move(*nodes), before);
+    }
+    // Directory `copy` is `original` under a new id, at `depth`.
+    void expectCopyOf(OpenBook& b, std::size_t copy, std::size_t original, int depth) {
+        const auto& m = b.tree().main();
+        ASSERT_LT(copy, m.size());
+        EXPECT_EQ(m[copy].name, m[original].name);
+        EXPECT_EQ(m[copy].depth, depth);
+        EXPECT_NE(m[copy].record.directoryId(), m[original].record.directoryId());
     }
     std::string attachment(OpenBook& b, std::size_t i) {
         Attachments a(b, prompter);
@@ -117,6 +136,11 @@
     full.setLimit(6);  // 4 + 2 must stay below it
     EXPECT_FALSE(full.paste(nodes, 0).ok());
     EXPECT_EQ(prompter.messages.back(), "目录数相加超过最大目录数6,添加失败！");
+    // The limit holds for a paste at the end too, and the user is told again.
+    prompter.messages.clear();
+    EXPECT_FALSE(full.paste(nodes, std::nullopt).ok());
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back(), "目录数相加超过最大目录数6,添加失败！");
     EXPECT_EQ(book->tree().main().size(), 4u);
     // With 7, the sum 6 stays below the limit and the paste succeeds, so the tree now holds 6.
     full.setLimit(7);
@@ -125,7 +149,73 @@
     // Reading mode refuses the paste, and the size is still the 6 left by the previous paste.
     settings.readingMode = true;
     EXPECT_FALSE(editor(*book).paste(nodes, 0).ok());
+    EXPECT_FALSE(editor(*book).paste(nodes, std::nullopt).ok());
+    EXPECT_EQ(book->tree().current(), 0);  // where the paste that succeeded left it
     EXPECT_EQ(book->tree().main().size(), 6u);
+}
+
+// Depths in a copy are relative to the copied Directory, so a child pasted
+// without an index becomes the last top-level Directory.
+TEST_F(DirectoryCopyTest, ACopiedChildIsPastedLastAtTheTopLevel) {
+    auto pages = makeSavedBook(path());  // a (with child b), c, d
+    auto book = makeBook();
+    ASSERT_TRUE(book->open(path()).ok());
+    ASSERT_TRUE(summary(*book, 1, "summary of b").ok());
+    auto copied = copyDirectories(*book, 1, dir / "copyqzfile.da");
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_EQ(copied->size(), 1u);
+
+    auto at = pasteCopy(*book, *copied, std::nullopt);
+    ASSERT_TRUE(at.ok()) << at.error().message;
+    EXPECT_EQ(*at, 4u);
+    EXPECT_EQ(book->tree().current(), 4);
+    expectPages(*book, {pages[0], pages[1], pages[2], pages[3], pages[1]});
+    expectCopyOf(*book, 4, 1, 0);
+    EXPECT_EQ(*book->readSummary(4), "summary of b");
+}
+
+// Each paste of one copy makes Directories of its own: an edit of the first
+// shows neither in the second nor in the original.
+TEST_F(DirectoryCopyTest, OneCopyPastedTwiceGivesSeparateDirectories) {
+    auto pages = makeSavedBook(path());
+    auto book = makeBook();
+    ASSERT_TRUE(book->open(path()).ok());
+    ASSERT_TRUE(summary(*book, 0, "as copied").ok());
+    const fs::path att = dir / "att.txt";
+    test::writeFile(att, "attached bytes");
+    ASSERT_TRUE(Attachments(*book, prompter).import(1, {att}).ok());
+    auto copied = copyDirectories(*book, 0, dir / "copyqzfile.da");
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+
+    auto first = pasteCopy(*book, *copied, std::nullopt);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(*first, 4u);
+    ASSERT_TRUE(summary(*book, 4, "first paste only").ok());
+    ASSERT_TRUE(pasteCopy(*book, *copied, 0).ok());
+
+    // Now: the second paste at 0 and 1, a and b at 2 and 3, c, d, the first paste at 6 and 7.
+    auto check = [&](OpenBook& b) {
+        const auto& m = b.tree().main();
+        ASSERT_EQ(m.size(), 8u);
+        expectPages(b, {pages[0], pages[1], pages[0], pages[1], pages[2], pages[3], pages[0],
+                        pages[1]});
+        for (std::size_t top : {0u, 6u}) {
+            expectCopyOf(b, top, 2, 0);
+            expectCopyOf(b, top + 1, 3, 1);
+        }
+        EXPECT_NE(m[0].record.directoryId(), m[6].record.directoryId());
+        EXPECT_NE(m[1].record.directoryId(), m[7].record.directoryId());
+        EXPECT_EQ(*b.readSummary(0), "as copied");
+        EXPECT_EQ(*b.readSummary(2), "as copied");
+        EXPECT_EQ(*b.readSummary(6), "first paste only");
+        for (std::size_t i : {1u, 3u, 7u}) EXPECT_EQ(attachment(b, i), "attached bytes");
+    };
+    check(*book);
+    ASSERT_TRUE(book->save(path(), SaveMode::Save).ok());
+    book.reset();
+    auto again = makeBook();
+    ASSERT_TRUE(again->open(path()).ok());
+    check(*again);
 }
 
 }  // namespace
